The launch tests confirm that all five first-screen names are accepted, but for ShopLayer, InfoLayer and HelpLayer they never check that launching with the name really opens that screen over the menu. A launch option could break there unnoticed. Please cover a launch into each known first screen: which screens stand in the scene afterwards, that going to the background and back leaves them alone, and that the notice about unsaved progress appears and goes away there too. Also check how the design area fills the frame, both stretched by default and letterboxed on request.

The check on first screens today is a name check. KnownFirstScreens walks five names and calls GameApp::isKnownScreen on each, without an application or a scene. That shows that a name is accepted, and says nothing about what the launch does with it. The two tests here that set options.firstScreen both set it to "GameLayer", so the names of the three screens that open over the menu are accepted but not followed into a launch.

The gap matters because LaunchOptions promises different results for different names. Its comment says that "GameLayer" starts a match, while "ShopLayer", "InfoLayer" and "HelpLayer" open over the menu. So there are two things to pin down per name: the screen asked for is there, and the menu is there or not, as promised. If a launch opened the shop without the menu under it, the player would probably have nothing to go back to, and the name check would still pass.

I take "ShopLayer" as the example. Under the present lines, isKnownScreen("ShopLayer") returns true and the test is finished with it. Under the new lines, an application is launched with that name, and the known screens found in the scene must be exactly "MainLayer" and "ShopLayer". For "GameLayer" the same comparison expects "GameLayer" alone, which agrees with the existing background test, where the match is the sole child of the scene.

I want one table to drive this, kFirstScreens, with the name and a flag that says whether the menu stays under the screen. KnownFirstScreens then reads its accepted names from the same table. A name added for the acceptance check is therefore also launched, and the two lists cannot drift apart. The refused names, including the lower-case spelling, stay as they are in their own loop.

To compare the scene with the table, I look up every known screen and collect those that are found. I prefer this to checking only for the requested one, because a launch into the help screen that also left the shop open should fail. Comparing two vectors of names also gives a readable failure message. I do not compare the scene's child count for the dialogs, because a dialog may bring helper nodes of its own, and that is not what these tests are about.

For the lookup I use SceneManager::findLayer, which is declared as returning the layer of that name in the scene, or null. It asks the question in the terms of the screen router and does not fix how a dialog is attached. It relies on each screen node carrying the name by which it is requested. This already holds for "MainLayer" and "GameLayer", and it is probably so for the other three, since removeLayerByName closes screens by name as well.

The first parameterised test checks the screens right after the launch and once more after one frame. The frame is worth its line, because stepFrame runs updates and drains the autorelease pool, so a screen that nobody retained would show up there. The same test expects no SaveNotice on a fresh profile. Without that expectation, the presence of the notice in the blocked-profile test would prove less.

The second one sends the application to the background and back. At present only the match goes through that round trip, so the handlers are not exercised with no match in the scene. For each first screen the director must stop animating and start again, and the set of screens must be the same in the background and after a frame in the foreground. I leave the question of whether snakes may move to the existing hold tests, since it has a meaning only in a match.

The third one launches with a profile that cannot be written. The existing notice test launches into the default screen, and here I want the notice to be present whichever screen is opened first. After the blocking file is removed, a change of the coins makes the store save again, so the notice has to go while the screens stay. I do not repeat the stored balance of 215 here, because the existing test already reads it back through a separate store.

The set-up for a blocked profile has an order that is easy to get wrong: the file is written first, then the folder is set, and then the DataManager instance is dropped so that the next one reads the blocked place. With a second user of these steps, I move them into the fixture as blockProfile, which returns the path of the file. The existing notice test calls it and keeps its own nativeInit launch, so it goes through the same steps in the same order as before.

The options get a similar helper, optionsFor, which fixes the seed at 1 and sets the first screen. The background test and the hold test build exactly these values by hand today, so they can use it without any change in what they launch. I considered a helper that also launches and returns the application. However, a fatal assertion cannot be used in a function that returns a value, and keeping the application as a local of the test keeps its destruction before TearDown plain to see.

The other option without a check is the policy. The launch test looks at the design size, which is 1024 by 576 under either policy, so a launch that ignored the policy would pass. The visible difference is the viewport. On an 800 by 600 frame, stretching gives the rectangle from 0, 0 with size 800 by 600, and I add that expectation to the main launch test, which sets no policy.

With ShowAll on the same frame the width is the limit. The scale is 800 / 1024 = 0.78125, so the 576 design points become 450 pixels, and the remaining 150 pixels are split into two bars of 75. The expected rectangle is therefore 0, 75, 800, 450. These values are exact in float, so an exact comparison of Rect is safe. I also check a point on each bar and the middle of the frame, which must map to the design point 512, 288.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file describes the groups of tests, so it has to mention the new one. I also include the string header directly, because the fixture's helpers now take and return std::string. I leave out unknown first-screen names at launch, because the header does not clearly say what a launch does with a name that is not known, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Runs the application object through launch, background and foreground, and reads the outcome
  * from the director, the resources and the running scene. The fixture prepares a fresh profile, a
  * view and a wrong search path before the application exists, so what differs afterwards is the
- * launch's work. The pause tests send hold events in different orders and look at whether the
+ * launch's work. The first-screen tests launch into each screen a run can ask for and compare the
+ * screens found in the scene, also across the background and with a profile that cannot be
+ * written. The pause tests send hold events in different orders and look at whether the
  * player's snake may move. The last two tests make the profile unwritable, or let another process
  * hold it, before launching, and then examine the notice node in the scene.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include "profile/ProfileLocation.h"
 #include "app/GameApp.h"
 #include "app/MainScene.h"
@@ -63,6 +66,28 @@
         GameTestEnvironment::TearDown();
         MainScene::g_mainScene = nullptr;
     }
+
+    // Options that launch straight into a screen. The seed is fixed, so that a match opened this
+    // way is the same on every run.
+    static GameApp::LaunchOptions optionsFor(const std::string& firstScreen) {
+        GameApp::LaunchOptions options;
+        options.seed = 1;
+        options.firstScreen = firstScreen;
+        return options;
+    }
+
+    // Puts a regular file where the profile folder should be: every write fails, whoever runs the
+    // test. Returns the file's path; the folder, "profile" below that path, cannot be created
+    // until the file is removed. To be called before the application exists.
+    std::string blockProfile() {
+        const std::string blocked = profileDir + "/blocked";
+        { std::ofstream(blocked) << "in the way"; }
+        ProfileLocation::useFolder(blocked + "/profile");
+        // Dropped after the folder has changed, so that the next getInstance builds a manager for
+        // the blocked place.
+        DataManager::destroyInstanceForTesting();
+        return blocked;
+    }
 };
 
 TEST_F(GameAppTest, LaunchSequenceConfiguresTheEngineAndRunsTheMenu) {
@@ -82,6 +107,8 @@
     EXPECT_EQ(director->getView()->getName(), "test");
     // Differs from the 800 by 600 the view was made with.
     EXPECT_EQ(director->getView()->getDesignResolutionSize(), kite::Size(1024.f, 576.f));
+    // No policy was asked for: the design area is stretched over the whole frame, without bars.
+    EXPECT_EQ(director->getView()->viewportIn(kite::Size(800.f, 600.f)), kite::Rect(0.f, 0.f, 800.f, 600.f));
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_EQ(kite::Resources::instance().getSearchPaths(), (std::vector<std::string>{"audio", "image", "ui", "skin"}));
     EXPECT_NE(director->getSpriteFrameCache().getSpriteFrameByName("skin_invi_deco0.png"), nullptr);
@@ -97,11 +124,32 @@
     EXPECT_EQ(kite::random::uniform01(), first);
 }
 
+TEST_F(GameAppTest, ALetterboxedLaunchKeepsTheShapeOfThePictureBetweenBars) {
+    GameApp::LaunchOptions options = optionsFor("MainLayer");
+    options.policy = kite::ResolutionPolicy::ShowAll;
+    GameApp app(options);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const kite::View* view = kite::Director::getInstance()->getView();
+    ASSERT_NE(view, nullptr);
+
+    // The policy decides where the design area lies, not how large it is in design points.
+    EXPECT_EQ(view->getDesignResolutionSize(), kite::Size(1024.f, 576.f));
+    // The width is the limit: 800 / 1024 = 0.78125, and 576 points at that scale are 450 pixels.
+    // The other 150 pixels are shared by the two bars.
+    EXPECT_EQ(view->viewportIn(kite::Size(800.f, 600.f)), kite::Rect(0.f, 75.f, 800.f, 450.f));
+
+    // Frame pixels, y downwards: the picture lies between 75 and 525.
+    EXPECT_FALSE(view->isOnPicture(400.f, 37.f)) << "the bar above";
+    EXPECT_TRUE(view->isOnPicture(400.f, 300.f)) << "the middle of the frame";
+    EXPECT_FALSE(view->isOnPicture(400.f, 563.f)) << "the bar below";
+    // The bars are equal, so the middle of the frame is the middle of the design area.
+    const kite::Vec2 middle = view->frameToDesign(400.f, 300.f);
+    EXPECT_FLOAT_EQ(middle.x, 512.f);
+    EXPECT_FLOAT_EQ(middle.y, 288.f);
+}
+
 TEST_F(GameAppTest, BackgroundStopsTheLoopAndPausesTheMatchForegroundUndoesIt) {
-    GameApp::LaunchOptions options;
-    options.seed = 1;
-    options.firstScreen = "GameLayer";
-    GameApp app(options);
+    GameApp app(optionsFor("GameLayer"));
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     kite::Director* director = kite::Director::getInstance();
     auto* game = dynamic_cast<GameLayer*>(MainScene::g_mainScene->getChildByName("GameLayer"));
@@ -125,6 +173,89 @@
     EXPECT_TRUE(game->getWorld().player()->canMove);
     EXPECT_LT(game->getLeftTime(), left);
 }
+
+// A screen that a launch can be asked to open first.
+struct FirstScreen {
+    // Also the test's name suffix, so it must be made of letters and digits.
+    const char* name;
+    bool menuUnder;   // the screen opens over the menu, which stays in the scene
+};
+
+// Every known first screen. The menu comes first, so that a list collected in this order names it
+// before the screen over it.
+constexpr FirstScreen kFirstScreens[] = {
+    {"MainLayer", false},   // the menu itself, with nothing under it
+    {"GameLayer", false},   // a match takes the menu's place
+    {"ShopLayer", true},
+    {"InfoLayer", true},
+    {"HelpLayer", true},
+};
+
+class FirstScreenTest : public GameAppTest, public ::testing::WithParamInterface<FirstScreen> {
+protected:
+    // The known screens found in the scene, in the order of the table. All of them are looked up,
+    // so a screen that nobody asked for is noticed too.
+    static std::vector<std::string> shownScreens() {
+        std::vector<std::string> shown;
+        for (const FirstScreen& screen : kFirstScreens)
+            if (SceneManager::getInstance()->findLayer(screen.name)) shown.push_back(screen.name);
+        return shown;
+    }
+    static std::vector<std::string> expectedScreens() {
+        std::vector<std::string> expected;
+        if (GetParam().menuUnder) expected.push_back("MainLayer");
+        expected.push_back(GetParam().name);
+        return expected;
+    }
+};
+
+TEST_P(FirstScreenTest, OpensAtTheLaunchAndStays) {
+    GameApp app(optionsFor(GetParam().name));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    kite::Director* director = kite::Director::getInstance();
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    EXPECT_EQ(shownScreens(), expectedScreens()) << "right after the launch";
+    // The fresh profile can be written, so there is nothing to tell the player.
+    EXPECT_EQ(director->getRunningScene()->getChildByName(SaveNotice::kName), nullptr);
+    // A frame drains the autorelease pool: a screen that nobody retained would be gone after it.
+    director->stepFrame(1.f / 60);
+    EXPECT_EQ(shownScreens(), expectedScreens()) << "after a frame";
+}
+
+TEST_P(FirstScreenTest, IsTheSameAfterTheBackground) {
+    GameApp app(optionsFor(GetParam().name));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    kite::Director* director = kite::Director::getInstance();
+    // All but one of the screens have no match to hold: the loop must stop and start all the same.
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(shownScreens(), expectedScreens()) << "in the background";
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    director->stepFrame(1.f / 60);
+    EXPECT_EQ(shownScreens(), expectedScreens()) << "back in the foreground";
+}
+
+TEST_P(FirstScreenTest, HasTheNoticeOnlyWhileProgressCannotBeSaved) {
+    const std::string blocked = blockProfile();
+    GameApp app(optionsFor(GetParam().name));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    kite::Node* notice = scene->getChildByName(SaveNotice::kName);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(shownScreens(), expectedScreens()) << "with the notice";
+
+    // The coin change is what tries to save again; only the notice may leave the scene.
+    std::filesystem::remove(blocked);
+    DataManager::getInstance()->addCoins(5);
+    EXPECT_EQ(scene->getChildByName(SaveNotice::kName), nullptr);
+    EXPECT_EQ(shownScreens(), expectedScreens()) << "after the notice went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FirstScreenTest, ::testing::ValuesIn(kFirstScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The host's pause and the window's background overlap in either order; neither end undoes
 // the other.
@@ -144,10 +275,7 @@
 
 TEST_P(OverlappingHoldsTest, SnakesMoveOnlyOnceBothHoldsAreOver) {
     const HoldOrder& c = GetParam();
-    GameApp::LaunchOptions options;
-    options.seed = 1;
-    options.firstScreen = "GameLayer";
-    GameApp app(options);
+    GameApp app(optionsFor("GameLayer"));
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     auto* game = dynamic_cast<GameLayer*>(MainScene::g_mainScene->getChildByName("GameLayer"));
     ASSERT_NE(game, nullptr);
@@ -193,8 +321,9 @@
 
 // Needs no fixture, as the check is made without an application or a scene.
 TEST(GameAppScreens, KnownFirstScreens) {
-    for (const char* name : {"MainLayer", "GameLayer", "ShopLayer", "InfoLayer", "HelpLayer"})
-        EXPECT_TRUE(GameApp::isKnownScreen(name)) << name;
+    // The table that FirstScreenTest launches from, so a name accepted here is also opened there.
+    for (const FirstScreen& screen : kFirstScreens)
+        EXPECT_TRUE(GameApp::isKnownScreen(screen.name)) << screen.name;
     // The lower-case spelling is refused, so the match is case-sensitive.
     for (const char* name : {"", "mainlayer", "SceneManager"}) EXPECT_FALSE(GameApp::isKnownScreen(name)) << name;
 }
@@ -204,15 +333,8 @@
 namespace {
 
 TEST_F(GameAppTest, ANoticeShowsWhileProgressCannotBeSavedAndGoesWhenSavingWorksAgain) {
-    // A file where the profile folder should be: every write fails, whoever runs the test.
-    const std::string blocked = profileDir + "/blocked";
-    { std::ofstream(blocked) << "in the way"; }
-    // The path runs through a regular file, so the folder cannot be created until that file is
-    // removed further down.
-    ProfileLocation::useFolder(blocked + "/profile");
-    // Dropped after the folder has changed, so that the next getInstance builds a manager for the
-    // blocked place.
-    DataManager::destroyInstanceForTesting();
+    // Every write fails until the file at this path is removed further down.
+    const std::string blocked = blockProfile();
     std::unique_ptr<GameApp> app(nativeInit());
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
